Strokes with a very large brush promise the same result whatever the thread count, but the tests in this file hold only Warp, clockwise Twirl and Turbulence to it. A fault that shows only in another painting tool, or where two mirror copies overlap, would pass unnoticed. The out-of-memory case is just as narrow: it fails one fixed band, and only on the first dab of a stroke. Please extend the checks to all painting tools with and without a left-right mirror, to the division of rows into bands, and to failures in other bands and later in a stroke.

BrushStroke documents that the result does not depend on the count given to SetHardwareThreads. That is a strong promise, because a large dab is computed by several threads, each taking row bands, and their writes are merged afterwards. ADabInRowBandsEqualsTheSameDabOnOneThread is the test for it, and its loop names three tools: kToolWarp, kToolTwirlClockwise and kToolTurbulence. kPaintingToolCount is 10, so seven tools paint large dabs without this comparison.

The seven are not minor variants of the three. Clone needs a source point, Reflection and Shift Pixels have node rules of their own, and Reconstruction pulls towards what MirrorCopy holds for the stroke start. If one of those rules kept state shared between bands, the three listed tools would not show it. Looping from 0 to kPaintingToolCount is therefore better than a longer hand-written list, because a tool added later is included automatically.

Clone needs support from the fixture. BandFixture has a store and a freeze shape, but no CloneSource, and a Clone stroke without a chosen source would probably paint nothing. Two untouched fields compare equal, so the comparison would pass without testing anything. I give the fixture a source with set equal to 1 at (250, 300). The stroke presses at (450, 400), so Clone should read about 200 pixels to the left and 100 pixels up, where the sine and cosine field has different values.

The source belongs in the fixture and not in one variable shared by both strokes. CloneSource also holds aligned_set and an offset, and BrushStroke takes it through a non-const pointer, so a stroke may write to it. With one source per fixture copy, the single-threaded stroke cannot influence the multi-threaded one.

Mirroring is the second gap. NodeWrite records the value that was read precisely so that writes of several copies to one node can be merged. That merge matters only where copies overlap, and the default mirror axis at 0 does not bring them together here: the brush has a radius of 300 pixels around x = 450, so it reaches down to x = 150 and its image reaches up to x = -150. I put axis_x at 470 instead. The press at 450 then has its image at 490, and the two disks share the columns from 190 to 750.

For the thread counts I pair each mirror mode with a different plan and do not run the full product. Without a mirror the stroke is told of 64 hardware threads, and the last dab should report 16, the same limit that BandCount(300, 300, 64) has. With the left-right mirror it is told of 3 and should report 3. Ten tools with two plans and two strokes each is already a fair amount of painting, and more combinations would cost time without reaching a new kind of case.

Every pair needs two more checks. LastBandCount has to be 1 for one stroke and the planned count for the other, otherwise both could have run on the calling thread alone. The painted field must also differ from the unpainted one. I ask only for a difference there and not for a minimum size, since the strength of each tool over 0.05 seconds is not something this test should fix.

To keep setup cheap, I build the fixture once as a const object and copy it for each stroke. The constructor fills 501 by 401 nodes through a std::function, and repeating that forty times would be wasteful. FieldStore has a copy constructor, FreezeShape and CloneSource are plain values, and the unpainted original then also serves as the reference for the check that something was painted.

The division of rows deserves a direct test as well. The checks on BandCount cover only how many threads a dab gets. RowBandCount and BandRows decide which rows each band computes, and a gap or an overlap there would show up in the field comparison only as an unexplained difference. Walking the bands in order and requiring each to begin where the previous one ended gives a much clearer failure.

As an example, take 300 rows from row -37. Band 0 must begin at -37, every later band must begin at the end of the one before, and the last must end at 263. The BandCount checks say nothing about these numbers today. I use a negative first row because integer division around zero is a typical place for an off-by-one error, and I include 301 rows so that the total cannot divide evenly among an even number of bands.

The failing-band test has a narrower problem. It calls SetFailingBand(stroke, 2) and no other index, so a fault in band 0, which may be the first one claimed, is untested. Its comment also speaks of one band of the four, while band_workers.h says that each thread takes several row bands. Under the new lines the same scenario runs with bands 0, 1, 2 and 3. Turning the body into a function with a band parameter keeps all of its checks as they are, and the TEST name moves to the loop.

That loop depends on band 3 existing, because an index past the last band would never throw. I assert RowBandCount(4, 300) >= 4 in the row test, which follows from several bands per thread. I do not assert the exact count, because it is a tuning choice that a maintainer should be able to change without touching tests.

The present scenario sets the fault before Begin, so the field it protects is always the original one. A failure after a successful dab is different: the worker threads have run before, the coverage cache may hold entries, and the change counter is above zero. In the new case Warp drags from 450 to 480 successfully, then band 1 fails on the way to 500. The field must equal the copy taken at 480, and Changes() must still return the value it had there.

For the coverage cache in that case I require that its size does not grow. The failed dab reaches nodes further to the right that the first dab did not touch, so caching its coverage would raise the size. Requiring equality would also forbid clearing the cache after a failure, which would be harmless because the values can be computed again. I also include band_workers.h directly, since the file now relies on more of its functions than BandCount. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <new>
 
+#include "band_workers.h"
 #include "brush_test_util.h"
 
 namespace mv {
@@ -251,6 +252,27 @@
     EXPECT_EQ(BandCount(300, 300, 0), 1);   // unknown thread count
 }
 
+TEST(BrushStroke, RowBandsCoverEveryRowOnceAndInOrder)
+{
+    // The failing-band test below needs bands 0 to 3 to exist.
+    EXPECT_GE(RowBandCount(4, 300), 4);
+    // Rows start below zero, as they do for a brush that reaches past the field's origin.
+    const std::int32_t j0 = -37;
+    for (std::int64_t rows : {16, 70, 300, 301}) {
+        SCOPED_TRACE(rows);
+        const int bands = RowBandCount(4, rows);
+        std::int32_t next = j0;
+        for (int band = 0; band < bands; ++band) {
+            std::int32_t first = 0, end = 0;
+            BandRows(j0, rows, band, bands, first, end);
+            EXPECT_EQ(first, next) << band;
+            EXPECT_LE(first, end) << band;
+            next = end;
+        }
+        EXPECT_EQ(next, j0 + rows);
+    }
+}
+
 // A varied field, a freeze area across the brush, and a 600-pixel brush:
 // every dab has more than 65536 nodes.
 struct BandFixture {
@@ -258,8 +280,13 @@
     // near node (225, 200), it stays inside the filled 500 by 400 nodes.
     FieldStore store = test::MakeStore();
     FreezeShape freeze;
+    // Read by Clone only. Each fixture has its own, since a stroke may write to it.
+    CloneSource source;
     BandFixture()
     {
+        source.set = 1;
+        source.x = 250.0f;
+        source.y = 300.0f;
         test::FillNodes(store, 0, 500, 0, 400, [](float x, float y) {
             return std::make_pair(3.0f * std::sin(x * 0.013f) + y * 0.002f, 2.0f * std::cos(y * 0.017f));
         });
@@ -269,6 +296,38 @@
         freeze = FreezeShape(std::move(data));
     }
 };
+
+TEST(BrushStroke, EveryToolPaintsTheSameInRowBandsWithAndWithoutAMirror)
+{
+    struct Plan {
+        int mirror_mode;
+        unsigned hardware_threads;
+        int threads;
+    };
+    // 64 hardware threads are more than one dab takes, so the limit of 16 applies.
+    const Plan plans[] = {{mv::kMirrorOff, 64, 16}, {mv::kMirrorLeftRight, 3, 3}};
+    const BandFixture unpainted;
+    for (int tool = 0; tool < mv::kPaintingToolCount; ++tool) {
+        for (const Plan &plan : plans) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << ", mirror " << plan.mirror_mode);
+            BrushSettings settings = test::Brush(tool, 600.0f);
+            settings.mirror_mode = plan.mirror_mode;
+            // Close to the brush, so that both copies write many of the same nodes.
+            settings.axis_x = 470.0f;
+            BandFixture one = unpainted, many = unpainted;
+            for (BandFixture *f : {&one, &many}) {
+                BrushStroke stroke(f->store, settings, &f->freeze, &f->source, 5);
+                stroke.SetHardwareThreads(f == &one ? 1u : plan.hardware_threads);
+                stroke.Begin(450.0f, 400.0f);
+                stroke.DragTo(480.0f, 380.0f, 0.05);
+                EXPECT_EQ(BrushStrokeTestAccess::LastBandCount(stroke), f == &one ? 1 : plan.threads);
+            }
+            EXPECT_TRUE(test::SameField(one.store, many.store));
+            // Two strokes that painted nothing would agree as well.
+            EXPECT_FALSE(test::SameField(one.store, unpainted.store));
+        }
+    }
+}
 
 TEST(BrushStroke, ADabInRowBandsEqualsTheSameDabOnOneThread)
 {
@@ -292,15 +351,16 @@
     }
 }
 
-TEST(BrushStroke, AFailingBandThrowsOutOfMemoryAndAppliesNothingOfItsSubStep)
+// A stroke whose first dab fails in row band `band`, and which paints on afterwards.
+void PaintWithFailingBand(int band)
 {
     BandFixture f;
     const FieldStore before = f.store;
     BrushStroke stroke(f.store, test::Brush(mv::kToolWarp, 600.0f), &f.freeze, nullptr, 5);
     stroke.SetHardwareThreads(4);
-    // One band of the four fails, so the results of the others must be dropped as well for the
-    // field to stay as it was.
-    BrushStrokeTestAccess::SetFailingBand(stroke, 2);
+    // Only one of the row bands fails, so the results of the others must be dropped as well for
+    // the field to stay as it was.
+    BrushStrokeTestAccess::SetFailingBand(stroke, band);
     stroke.Begin(450.0f, 400.0f);
     EXPECT_THROW(stroke.DragTo(455.0f, 400.0f, 0.0), std::bad_alloc);
     EXPECT_TRUE(test::SameField(f.store, before));
@@ -316,5 +376,33 @@
     EXPECT_EQ(stroke.Changes(), 1u);
 }
 
+TEST(BrushStroke, AFailingBandThrowsOutOfMemoryAndAppliesNothingOfItsSubStep)
+{
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(band);
+        PaintWithFailingBand(band);
+    }
+}
+
+TEST(BrushStroke, AFailingBandKeepsWhatTheStrokePaintedBefore)
+{
+    BandFixture f;
+    BrushStroke stroke(f.store, test::Brush(mv::kToolWarp, 600.0f), &f.freeze, nullptr, 5);
+    stroke.SetHardwareThreads(4);
+    stroke.Begin(450.0f, 400.0f);
+    stroke.DragTo(480.0f, 400.0f, 0.0);
+    const FieldStore painted = f.store;
+    const std::uint32_t changes = stroke.Changes();
+    const std::size_t cached = BrushStrokeTestAccess::CoverageCacheSize(stroke);
+    EXPECT_GT(changes, 0u);
+
+    BrushStrokeTestAccess::SetFailingBand(stroke, 1);
+    EXPECT_THROW(stroke.DragTo(500.0f, 400.0f, 0.0), std::bad_alloc);
+    EXPECT_TRUE(test::SameField(f.store, painted));
+    EXPECT_EQ(stroke.Changes(), changes);
+    // The failed dab reaches nodes the first one did not; their coverage must not be added.
+    EXPECT_LE(BrushStrokeTestAccess::CoverageCacheSize(stroke), cached);
+}
+
 }  // namespace
 }  // namespace mv
